On Unix, a path that the system may not look up is described as if nothing were there. If a directory on the way may not be searched, or a path continues below an ordinary file, the answer is "no such file", a link into such a place is called dangling, and a sheet's url target gets no explanation. People then search for a file that may well exist. The message should say that the path is not reachable and name the directory, file or link in the way, for url targets too. A target that is simply missing should still give no text.

The weak spot is the branch in notARegularFile() that runs when info.exists() is false. It has two answers: a link gets "a link that leads to no file (dangling, or a loop of links)", and everything else gets "no such file". But exists() is also false when the lookup fails before it reaches the last name, because a directory may not be searched or because a part of the path that should be a directory is a file. In the first case, "no such file" is a claim the program has no grounds for.

unreadableUrlTarget() has the same gap in a quieter form. Its early return gives an empty string for any target that neither exists nor is a link, and its comment explains this as the case of a target that simply does not exist. A target inside a locked directory takes the same return, so the one function that should explain unreadable targets says nothing about it.

The system already knows the difference: stat() sets errno to EACCES when permission is missing on the way, to ENOTDIR when a component is not a directory, and to ENOENT when a name is absent. QFileInfo reduces these to one boolean, so I ask stat() directly in a small helper, lookupError(). It keeps the encoded name in a variable, so that no temporary is freed between the call and the reading of errno.

Returning strerror() alone would be the shortest solution, but "Permission denied" for a long path does not say which directory to fix, and it reads as if the file itself were protected. So obstacleOnTheWayTo() goes up the path with QFileInfo::path() until stat() finds something. At that point `parent` is the last part that was found and `blocked` is the first part that was not, and the message can name the right one. I limit it to EACCES and ENOTDIR. For any other error it returns an empty string, and the existing texts apply.

Take "skins/locked/a.png", where the directory "skins/locked" has no search permission. Today exists() is false and so is isSymLink(), so notARegularFile() returns "no such file" and unreadableUrlTarget() returns an empty string. With the new code, lookupError() gives EACCES for the full path and 0 for "skins/locked", so the loop body never runs. Both functions then return: not reachable: no permission to search the directory "skins/locked".

The second example is "button.png/hover/a.png", where "button.png" is an ordinary file. Today the answers are again "no such file" and an empty string. In the new code the full path fails with ENOTDIR, and so does "button.png/hover", while "button.png" is found. After one pass through the loop, `parent` is "button.png", and the text is: not reachable: "button.png" is not a directory.

Links need separate wording. If "icon.png" is a link into a locked directory, stat() fails on it although its own parent is perfectly searchable, so blaming the parent would be wrong. When `blocked` is itself a link, the message therefore names the link. For EACCES it says only that there is no permission to follow the link to its end, because some systems also refuse to follow certain links in shared directories, and then no directory on the way is locked. Such a link is called dangling or looping today, and that text changes. A link whose destination is really missing fails with ENOENT and keeps its present text, and so does a loop, which fails with ELOOP.

The loop has to end. QFileInfo::path() finally arrives at "/" for absolute paths and at "." for relative ones, and each of these is its own parent, so the condition stops when `parent` equals `blocked`. This matters for a relative path when the current directory itself may not be searched, because then even "." can fail. The message names "." in that case, which is correct. Resource paths return before any lookup, since the system would otherwise take ":/a.png" for a relative path.

readRegularFile() asks notARegularFile() first, so it passes the new text on through its error argument. There is one more place in it: the open() after that check can fail because the path has changed in between, and today the caller gets the bare strerror() text. I use the obstacle there as well if there is one, and strerror() otherwise. The strerror() text must be made first, because looking the path up again may overwrite errno.

In unreadableUrlTarget() I split the condition. Empty and resource targets still return an empty string. A target that neither exists nor is a link now returns whatever obstacleOnTheWayTo() finds, which is empty for one that is simply missing. Dangling links go on to notARegularFile() as before. A caller that probably reports missing targets by itself may now get a text where it used to get none, and that is the intended difference. It still has to be checked that it does not report such a target twice.

The helper is defined on all platforms and returns an empty string outside Unix, so the callers need no #ifdef of their own and the results there stay as they are. The function signatures do not change either. The skin host has its own openRegularFile(), which reports through SkinError; it is a separate function in another namespace, and I leave it alone.

Tests should pin down a path below an ordinary file, at one and at two levels, with the name of the file in the text. They should also cover a file in a directory without search permission, and a link to that file. That group has to be skipped for root, who may search any directory. As a counterweight, a plainly missing path must still give "no such file" from notARegularFile() and an empty string from unreadableUrlTarget(), and a dangling link must keep its wording.

@@ -3,6 +3,8 @@
  * ends in a message and not in a read that blocks or has no end. An empty string from
  * notARegularFile() means that the path is good. readRegularFile() asks it first and on Unix tests
  * the opened descriptor as well; unreadableUrlTarget() uses it for the files a sheet names.
+ * On Unix a path that cannot be looked up, because a directory on the way may not be searched or is
+ * no directory at all, is told apart from a missing file, and the message names what is in the way.
  */
 #include "regularfile.h"
 
@@ -29,6 +31,15 @@
     return path.startsWith(QLatin1String(":/"));
 }
 
+// The error with which the system fails to look `path` up, links followed, or 0 if it is found.
+int lookupError(const QString &path)
+{
+    // A variable, not a temporary: nothing may be freed between stat() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -43,6 +54,41 @@
 }
 #endif
 
+// Says what keeps the system from looking `path` up. The text is empty if the path is found or
+// simply missing, and always on systems other than Unix.
+QString obstacleOnTheWayTo(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (isResourcePath(path))
+        return QString();
+    const int reason = lookupError(path);
+    if (reason != EACCES && reason != ENOTDIR)
+        return QString();
+    // Goes up until something is found: `parent` is then the last part of the path within reach
+    // and `blocked` the first one beyond it. "/" and "." are their own parents and end the search.
+    QString blocked = path;
+    QString parent = QFileInfo(blocked).path();
+    while (parent != blocked && lookupError(parent) != 0) {
+        blocked = parent;
+        parent = QFileInfo(blocked).path();
+    }
+    const bool denied = reason == EACCES;
+    // The parent of a link is not to blame: the obstacle lies somewhere behind the link.
+    if (QFileInfo(blocked).isSymLink()) {
+        const QString text = denied
+                ? QStringLiteral("not reachable: no permission to follow the link \"%1\" to its end")
+                : QStringLiteral("not reachable: the link \"%1\" leads through something that is not a directory");
+        return text.arg(blocked);
+    }
+    const QString text = denied ? QStringLiteral("not reachable: no permission to search the directory \"%1\"")
+                                : QStringLiteral("not reachable: \"%1\" is not a directory");
+    return text.arg(parent);
+#else
+    Q_UNUSED(path);
+    return QString();
+#endif
+}
+
 } // namespace
 
 QString notARegularFile(const QString &path)
@@ -51,6 +97,10 @@
     // exists() follows links, so a dangling link counts as missing here; isSymLink() tells it from
     // a path with nothing there.
     if (!info.exists()) {
+        // exists() is also false for a path that cannot be looked up, whose file may well be there.
+        const QString obstacle = obstacleOnTheWayTo(path);
+        if (!obstacle.isEmpty())
+            return obstacle;
         return info.isSymLink() ? QStringLiteral("a link that leads to no file (dangling, or a loop of links)")
                                 : QStringLiteral("no such file");
     }
@@ -86,8 +136,12 @@
     if (!isResourcePath(path)) {
         // Checked again on what was opened: the path may have changed.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return fail(QString::fromLocal8Bit(strerror(errno)));
+        if (fd < 0) {
+            // This text is made before the path is looked up again, which may change errno.
+            const QString why = QString::fromLocal8Bit(strerror(errno));
+            const QString obstacle = obstacleOnTheWayTo(path);
+            return fail(obstacle.isEmpty() ? why : obstacle);
+        }
         struct stat status;
         const bool statted = ::fstat(fd, &status) == 0;
         if (!statted || !S_ISREG(status.st_mode)) {
@@ -119,10 +173,12 @@
 {
     const bool resource = target.startsWith(QLatin1String(":/")) || target.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
     const QFileInfo info(target);
-    // A target that simply does not exist gives no text here, while a dangling link goes on and is
-    // explained.
-    if (target.isEmpty() || resource || (!info.exists() && !info.isSymLink()))
+    if (target.isEmpty() || resource)
         return QString();
+    // A target that simply does not exist gives no text here, but one that cannot be looked up
+    // does. A dangling link goes on and is explained.
+    if (!info.exists() && !info.isSymLink())
+        return obstacleOnTheWayTo(target);
     const QString problem = notARegularFile(target);
     if (!problem.isEmpty())
         return problem;
